A portal gives no visible sign of its own progress. Its height scale stays the same while it opens, while it shows its enemies and through its last wait, and then the portal is simply deleted. Players should be able to see what it is doing. The portal should swell smoothly to a quarter above its normal height, reaching that height on the update on which it counts as fully open. During the last wait it should sink smoothly to zero height. A waiting portal keeps its normal height, and the length of each state stays as it is.

The portal's `Update` is a state machine in which states 1, 2 and 4 are timed. Each of them calls `Tick()`, which returns the counter before it rises, and compares the result with a bare number: 31 in state 1, 21 in state 2 and 65 in state 4. Those comparisons decide when the open flag is raised, when enemy-mode actors are marked and when the last wait is over. They do nothing else with the passing updates, so the portal knows how far it has come but shows none of it.

`CActor` already has a place for this. It declares `heightScale`, 1.0 by default, among the values that placed objects show. None of the three timed states writes it, so a portal keeps the same scale from its first opening update until the manager deletes it. The need is therefore to derive a height from the counter while the existing states run, without adding a state or a second timer.

I want the swelling to span states 1 and 2 together. State 1 ends by raising `kFlagPortalOpen`, but state 2 ends by marking the released actors, and that is the moment at which the enemies appear. If the growth ended with state 1, the portal would stand still for 22 updates before its enemies showed. I therefore treat the two states as one run of steps: state 1 covers steps 0 to 31, and state 2 continues from 32 to 53. The peak then falls on the same update as the marking.

The last step of that run depends on the limits of both states, so these limits need names that the comparisons and the height calculation share. If 31 and 21 stayed as literals in `Update` while the calculation held its own copies, a later change to one wait would leave the peak in the wrong place without any error. With `kOpenFlagTick`, `kRevealTick` and `kDeleteTick`, the first step of state 2 and the last step of the opening follow from the limits. The values stay 31, 21 and 65, so each state lasts as long as before.

For the curve I prefer a smooth step to a straight line. The portal stands still before the opening and again between the opening and the last wait, so a linear ramp would start and stop with a visible jerk. The polynomial `t * t * (3 - 2t)` is flat at both ends, costs a few multiplications and needs no extra header. One helper takes the step, the last step and the two heights, and two small functions fix the arguments for the opening and the closing.

The height has to be computed before `Tick()` runs, because `Tick()` raises the counter and `EnterState` resets it to 0. Reading `m_counter` first gives the same value that the comparison sees a moment later. This also avoids declaring a local variable inside `case 1` and `case 2`, which would need braces around those cases. A stored progress value would be another option, but it would need a new member in the class, and the state and counter already hold all the information.

Two inputs show the difference. On the last update of state 1 the counter is 31. Today the flag is raised and the scale is still 1.0; with the new calculation the flag is raised on the same update and the scale is about 1.157. The first update of state 2 is step 32 and gives about 1.163, so the state change causes no jump. When the counter of state 2 reaches 21, the step is 53 and the scale is exactly 1.25, where it is 1.0 today.

In the last wait, a counter of 0 gives 1.25, which matches the height that the opening left behind, so the sinking also starts without a jump. At 32 the scale is about 0.64, and at 65 it is exactly 0. That is the update on which the wait ends and the portal is handed over for deletion. Before it the scale is small but still above zero, so the portal does not vanish early. The division is safe as well, because both last steps are positive constants.

The swelling starts from 1.0, the actor's default, and not from whatever `heightScale` holds at that moment. Probably no other code gives a portal its own scale, but this has to be checked, since such a value would be replaced on the first update of state 1. It also has to be checked that the drawing side reads the scale on each frame and accepts a value of 0. State 0 does not write the scale, so a waiting portal looks as it does today.

A test should drive a portal through its states and pin the scale at the joints: 1.0 on the first update of state 1, 1.25 when state 2 ends, 1.25 again on the first update of the last wait and 0 on its final one. It should also check that the scale does not fall during the opening and does not rise during the last wait. The existing expectations about which update raises the flag, marks the actors and ends the last wait should hold without change, because the limits keep their values.

@@ -2,7 +2,8 @@
  * Drives a portal through five states. It waits for a nearby live player, opens by releasing its
  * enemies inside an entry record, raises the portal-open flag and marks the released actors. After
  * a last wait it returns true so the manager deletes it, counting the clear when the spawn has a
- * source.
+ * source. The height scale shows the progress: it swells while the portal opens, peaks when the
+ * released actors are marked and sinks to zero during the last wait.
  */
 #include "game/objects/PlacedPortal.h"
 
@@ -12,6 +13,39 @@
 
 constexpr int32_t kReleaseModeEnemy = 2;
 constexpr int32_t kCounterPortals = 0, kCounterFields = 1, kCounterDungeons = 2;
+
+// The counter on which states 1, 2 and 4 end. A state counts its updates from 0, so it lasts one
+// update more than its number here.
+constexpr int32_t kOpenFlagTick = 31, kRevealTick = 21, kDeleteTick = 65;
+
+// The opening runs through states 1 and 2 as one row of steps: state 2 goes on where state 1 ends.
+constexpr int32_t kRevealFirstStep = kOpenFlagTick + 1;
+constexpr int32_t kOpeningLastStep = kRevealFirstStep + kRevealTick;
+
+// Height scales. A waiting portal keeps the actor's default.
+constexpr float kWaitingHeight = 1.0f;
+constexpr float kOpenHeight = 1.25f;
+constexpr float kGoneHeight = 0.0f;
+
+// The height between `from` at step 0 and `to` at step `last`, changing slowly at both ends.
+float HeightAtStep(int32_t step, int32_t last, float from, float to)
+{
+    const float t = static_cast<float>(step) / static_cast<float>(last);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return from + (to - from) * eased;
+}
+
+// Steps 0 to kOpeningLastStep, over states 1 and 2.
+float OpeningHeight(int32_t step)
+{
+    return HeightAtStep(step, kOpeningLastStep, kWaitingHeight, kOpenHeight);
+}
+
+// Steps 0 to kDeleteTick, over state 4.
+float ClosingHeight(int32_t step)
+{
+    return HeightAtStep(step, kDeleteTick, kOpenHeight, kGoneHeight);
+}
 
 } // namespace
 
@@ -98,14 +132,18 @@
         return false;
     }
     case 1:
+        // The height is taken before Tick raises the counter.
+        heightScale = OpeningHeight(m_counter);
         // The portal-open flag is set on the thirty-second update after opening.
-        if (Tick() == 31) {
+        if (Tick() == kOpenFlagTick) {
             EnterState(2);
             flags |= kFlagPortalOpen;
         }
         return false;
     case 2:
-        if (Tick() == 21) {
+        // The swelling goes on and peaks on the update that marks the released actors.
+        heightScale = OpeningHeight(kRevealFirstStep + m_counter);
+        if (Tick() == kRevealTick) {
             EnterState(3);
             if (m_releaseMode == kReleaseModeEnemy) {
                 MarkReleased(true);
@@ -118,7 +156,9 @@
         EnterState(4);
         return false;
     case 4:
-        if (Tick() != 65) {
+        // The height reaches zero on the update that ends the wait, not before.
+        heightScale = ClosingHeight(m_counter);
+        if (Tick() != kDeleteTick) {
             return false;
         }
         if (spawn.source != 0) {
